The report file benchmarks can publish speeds for work that never happened. If the temporary file for the read benchmark cannot be created, or is cut short by a full disk, the benchmark still runs and reports a full count of lines per second. Failed reads and failed writes inside the timed loops are ignored in the same way. A file operation that fails should end that benchmark as an error naming the file and the reason, with no rate computed, and the temporary file should still be cleaned up. Otherwise a bad environment looks like a speed-up.

Both file benchmarks compute their rate from a number of lines fixed in advance, multiplied by `state.iterations()`. `BM_FileRead` uses `o.commands`, and `BM_FileWrite` uses `report.item_count() + 1`. These formulas are only right if every iteration really read or wrote the whole file, and nothing in the present code checks that.

There are three places where a failure gets lost. The input file is written through a temporary `std::ofstream` whose state nobody looks at, so neither a failed open nor a short write has any effect on what follows. The results of `read_report_file` and `write_report_file` are optional `FileError` values, with a value meaning failure, but they go straight into `benchmark::DoNotOptimize`. That call keeps the result alive for the optimiser, and it also satisfies the `[[nodiscard]]` on both functions, so the compiler never warns that the error is being dropped.

The effect is worst when the failure is fast. Suppose the input file cannot be created in `/tmp`. The insertion into the failed stream does nothing, and each iteration then gets an error from `read_report_file` because the file is missing. With the default of 1,000,000 commands, if such a failed read took 10 microseconds, the counter would show 100 billion lines per second. With the check in place, the benchmark stops before its loop with a message such as "/tmp/vurna-bench-4242-read.VRN: can not be created", where 4242 is the process id.

A full disk is less obvious, because the result looks believable. If only about half of the text reaches the file, `read_report_file` can succeed on every iteration while handling about 500,000 lines, yet the counter still credits 1,000,000 and shows about twice the true speed. Checking only the result of the read would miss this case, so the setup write needs its own check. The check has to come after an explicit `close()`, because the stream may still hold buffered bytes, and a failure to flush them only shows at that point.

To report a failure I use `SkipWithError`, which Google Benchmark provides for this purpose. The alternative would be to abort the process, but that would also lose the results of the benchmarks that work. The library requires a range-based `for` loop over the state to be left explicitly after `SkipWithError`, so both loops return as soon as an operation fails. Returning also means that the counter code after the loop is never reached, so no rate is computed for a failed run.

An early return would jump over the `::unlink` that now stands after each loop and leave files behind in `/tmp`, possibly a large partial one. I could repeat the `::unlink` before each return, but the read benchmark alone would then need it three times. A small class that owns the path and unlinks it in its destructor covers the normal end and the early ones alike. It replaces `temp_file` and builds the same names, process id included, so concurrent runs still use separate files. When the file was never created, the unlink simply fails, which does no harm.

I considered writing the input file with `write_report_file`, which already returns a `FileError`. That would make the read benchmark depend on the writer it sits beside, and its input would become the writer's rendering of a report instead of the generator's own text. Keeping the plain stream and returning a `FileError` from a small helper preserves the input exactly. It also lets the setup, the read and the write share one function that turns an error into a skipped run, with the message format coming from `FileError::message()`.

On a healthy machine the measured work stays the same. The timed loops make the same calls with the same arguments, and the only addition is a test of an optional value, which is negligible next to reading or writing a whole report file. I don't need `DoNotOptimize` around these results any more, since the branch uses them and file input and output cannot be optimised away. The check covers file errors only: a line that the command language rejects goes to the report's error list, and the file read still counts as successful.

To verify this, I would run both benchmarks normally and check that they still print `lines/s` and leave no `vurna-bench` file of their own behind. Then I would run them where `/tmp` is not writable, and again on a very small file system mounted there. In the first case both should end as errors naming their path. In the second, the read benchmark should give the reason "can not be written in full" if the space runs out during its setup, and the partial file should be gone afterwards.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/report_generator.h"
 #include "report/command.h"
@@ -35,23 +38,52 @@
 }
 BENCHMARK(BM_CommandLanguage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string temp_file(const char* name) {
+// A benchmark's own file in /tmp, deleted when the benchmark ends, early or not.
+class TempFile {
+ public:
   // The process id keeps concurrent benchmark runs from sharing a file.
-  return std::string("/tmp/vurna-bench-") + std::to_string(::getpid()) + "-" + name;
+  explicit TempFile(const char* name)
+      : path_(std::string("/tmp/vurna-bench-") + std::to_string(::getpid()) + "-" + name) {}
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Puts text in the file at path. The stream may hold bytes back until it is closed, so only then
+// is it known whether all of them were written.
+std::optional<FileError> put_text(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return FileError{path, "can not be created"};
+  out << text;
+  out.close();
+  if (!out) return FileError{path, "can not be written in full"};
+  return std::nullopt;
+}
+
+// Ends the run as an error when a file operation failed; the caller must then return, so that no
+// rate is computed from work that was not done.
+bool skip_if_failed(benchmark::State& state, const std::optional<FileError>& error) {
+  if (!error) return false;
+  state.SkipWithError(error->message().c_str());
+  return true;
 }
 
 void BM_FileRead(benchmark::State& state) {
   GeneratorOptions o;
-  const std::string path = temp_file("read.VRN");
-  // The file is written once, before timing starts; the temporary stream closes at the end of the
-  // statement, so the text is on disk before the first read.
-  std::ofstream(path, std::ios::binary) << generate_report_file(o);
+  const TempFile file("read.VRN");
+  // The file is written once and closed before timing starts. The rate below counts every line of
+  // it, so without the whole file there is nothing to measure.
+  if (skip_if_failed(state, put_text(file.path(), generate_report_file(o)))) return;
   StandInPrinter printer;
   for (auto _ : state) {
     Report report;
-    benchmark::DoNotOptimize(read_report_file(path, report, printer, [] { return true; }));
+    const auto error = read_report_file(file.path(), report, printer, [] { return true; });
+    if (skip_if_failed(state, error)) return;
   }
-  ::unlink(path.c_str());
   // The generated file has exactly o.commands lines, one per command.
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(o.commands) * static_cast<double>(state.iterations()),
@@ -68,9 +100,10 @@
   Report report;
   int32_t n = 0;
   for (const auto& c : commands) PVW_command(report, printer, ++n, c);
-  const std::string path = temp_file("write.VRN");
-  for (auto _ : state) benchmark::DoNotOptimize(write_report_file(path, report));
-  ::unlink(path.c_str());
+  const TempFile file("write.VRN");
+  for (auto _ : state) {
+    if (skip_if_failed(state, write_report_file(file.path(), report))) return;
+  }
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(report.item_count() + 1) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
